The wheel tests do not check ox_timers_expired. The header documents it as showing the first entry due at the cursor's tick while leaving that entry pending. If it skipped a due entry, showed one too early, unlinked what it showed or disagreed with ox_timers_expire, the suite would still pass.

Please cover that contract: entries armed in the past, entries sharing a tick, entries waiting on different levels, removal and re-arming of a shown entry, and a clock that goes backwards. The randomised model test should hold it to the model too. Existing checks must stay as strict as they are.

The header gives two ways to meet a due entry. ox_timers_expire advances the cursor toward now and hands one entry back unlinked, while ox_timers_expired returns the first entry due at the cursor's tick and leaves it pending. The tests drain their wheels through the first function only. A version of ox_timers_expired that always returned NULL would therefore go unnoticed, and so would one that unlinked what it returned.

That matters because a caller would probably use the look to decide whether there is work before taking anything out. If the look misses a due entry, the caller goes idle with a timer outstanding. If it shows an entry whose tick has not come, the caller acts early. Neither mistake would disturb the order in which ox_timers_expire returns entries, which is what the present drain loops record.

The strongest property I can state without knowing the wheel's internals is agreement between the two functions. If ox_timers_expired shows an entry, the next ox_timers_expire call with now at or above the cursor has to return that same entry. This follows from the header, because entries of one tick come out in the order they were added and the look promises the first of them. In the other direction, once ox_timers_expire returns NULL for such a now, nothing is due, so the look has to return NULL as well.

I put this agreement into a small helper, ExpireChecked, which wraps one ox_timers_expire call and returns its result unchanged. The drain loops can then call it where they call ox_timers_expire now, and what they collect stays the same. Repeating the comparison in each loop would be longer and easier to get subtly wrong. The helper also checks that a shown entry is still linked and that its expires is no later than the cursor.

The helper has one precondition, which its comment states: now must not be below the cursor. In that case ox_timers_expire returns NULL even though an entry may be due, so the NULL rule would be wrong. The drain loops count now upwards, and the model test only ever adds to now, so they satisfy it. The backwards-clock test does not, so it keeps calling the two functions directly.

Agreement alone is not enough, because a look that always returned NULL would satisfy the helper completely. Something has to demand a non-null answer, so I add direct cases with known values. Take a wheel started at 100, with a and b both armed for 110 and c armed for 90. The look must return NULL while only a and b are pending, and it must return c as soon as c is armed, since a tick at or before the cursor is due at once.

I ask for c twice in a row and check that it is linked, that count is 3 and that cursor is 100 each time. A look that unlinked its result would fail on the first round. After c is removed, the look must return NULL again. ox_timers_expire at 109 returns NULL, and at 110 it returns a. At that point the cursor stands on 110, so the look must return b. Re-arming b for 120 has to take it out of sight until the cursor gets there.

A second direct test covers waiting on different levels. For each of the OX_TIMERS_LEVELS levels it arms two entries at 1 shifted left by five times the level number, so the ticks run from 1 to 2^30. One tick before, the look must return NULL. When the first entry comes out on its tick, the second must be in sight. I use a pair because ox_timers_expire moves the cursor onto the tick and takes the first entry in the same call, so a single entry could not be seen there.

The re-arm test offers a cheap extra check. After the second ox_timer_add the wheel still has its cursor at 0, because nothing has been expired yet. For a row whose r.second is 0, the look must return a, and for any other row it must return NULL. Today the same row only shows that ox_timers_next returns a and that a later comes out at tick 0, and both of those hold even if ox_timers_expired returns NULL throughout.

The crowded-list drain is a good place for the helper, because it collects entries by tick and by arming order within a tick. Whenever one entry of a tick has come out and another remains, the look has something to show, and the helper then compares it with the next entry returned. The size and ordering checks after the loop keep working on the same out vector.

The backwards clock needs a case of its own. The test already ends with the cursor at 1000 and the message for 995 counted twice. I then arm an entry for 1000 and call ox_timers_expire with 995 again: it must return NULL, while the look still returns the entry and count is 1. Calling with 1000 then releases it. The message count must remain 2, because the preceding call was already at 995 and this is still the same episode.

In the model test I considered giving the look its own case in the random switch. That would change what the existing random numbers select and so alter the sequences the test covers today. Instead I check at the end of each step, beside the count and ox_timers_empty checks, without drawing a random number. The look must be non-null exactly when the model holds an expiry at or below w.cursor, and what it returns must be pending in the model.

I compare with w.cursor there and not with now. The only step that raises now also calls ox_timers_expire until it returns NULL, so the cursor does not stay behind now at the end of a step, but the look is defined at the cursor. I also make no claim about which of several past ticks is shown first, since the header only fixes the order for entries on the same tick. The helper still requires that whichever one is shown is the next to come out.

The extra cost is one pass over the model per step, and the model holds at most one expiry per entry, so I expect it to be small. All expectations rest on the header's wording and on results the tests already demand, so they should hold for the wheel as it stands. That still has to be confirmed by running the suite. The existing checks stay in place, and the wheel itself needs no change.

@@ -12,6 +12,25 @@
 #include "zelt_testing/log_lines.h"
 
 namespace {
+
+// ox_timers_expire, held to what ox_timers_expired shows around it: an entry in
+// sight beforehand is the one that comes out, and once none comes out none is
+// in sight. now must not be below the cursor.
+ox_timer_t *ExpireChecked(ox_timers_t *w, uint64_t now) {
+  ox_timer_t *const due = ox_timers_expired(w);
+  if (due != nullptr) {
+    EXPECT_FALSE(ox_timer_is_init(due));
+    EXPECT_LE(due->expires, w->cursor);
+  }
+  ox_timer_t *const t = ox_timers_expire(w, now);
+  if (due != nullptr) {
+    EXPECT_EQ(t, due);
+  }
+  if (t == nullptr) {
+    EXPECT_EQ(ox_timers_expired(w), nullptr);
+  }
+  return t;
+}
 
 TEST(OxTimer, AddDelAndNextCache) {
   ox_timers_t w;
@@ -60,9 +79,10 @@
     EXPECT_EQ(ox_timer_add(&w, &a, r.second), 1);
     EXPECT_EQ(w.count, 3u);
     EXPECT_EQ(ox_timers_next(&w), r.second < 40 ? &a : &b);
+    EXPECT_EQ(ox_timers_expired(&w), r.second == 0 ? &a : nullptr);  // the cursor is at 0
     std::vector<std::pair<ox_timer_t *, uint64_t>> out;
     for (uint64_t now = 0; now <= 6000; now++)
-      while (ox_timer_t *t = ox_timers_expire(&w, now)) out.push_back({t, now});
+      while (ox_timer_t *t = ExpireChecked(&w, now)) out.push_back({t, now});
     // By tick; b was armed first for tick 40, so it leaves before a re-armed
     // to 40.
     std::vector<std::pair<ox_timer_t *, uint64_t>> want = {{&b, 40}, {&a, r.second}, {&c, 6000}};
@@ -126,7 +146,7 @@
   // Out by tick, and by arming order within a tick.
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (uint64_t now = 1000; now <= 1056; now++)
-    while (ox_timer_t *t = ox_timers_expire(&w, now))
+    while (ox_timer_t *t = ExpireChecked(&w, now))
       out.push_back({t->expires, reinterpret_cast<Entry *>(t)->seq});
   EXPECT_EQ(out.size(), model.size());
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
@@ -146,6 +166,59 @@
   EXPECT_EQ(ox_timers_next(&w), &a);
 }
 
+// ox_timers_expired only looks: it shows the first entry due at the cursor as
+// often as it is asked, and neither unlinks it nor moves the cursor.
+TEST(OxTimer, ExpiredShowsTheDueEntryAndLeavesIt) {
+  ox_timers_t w;
+  ox_timers_init(&w, 100);
+  ox_timer_t a, b, c;
+  for (ox_timer_t *t : {&a, &b, &c}) ox_timer_init(t);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  ox_timer_add(&w, &a, 110);
+  ox_timer_add(&w, &b, 110);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);  // pending, but ahead of the cursor
+  ox_timer_add(&w, &c, 90);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(ox_timers_expired(&w), &c);  // a past tick is due at once
+    EXPECT_FALSE(ox_timer_is_init(&c));
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.cursor, 100u);
+  }
+  EXPECT_EQ(ox_timer_del(&w, &c), 1);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  EXPECT_EQ(ox_timers_expire(&w, 109), nullptr);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  EXPECT_EQ(ox_timers_expire(&w, 110), &a);
+  EXPECT_EQ(ox_timers_expired(&w), &b);
+  EXPECT_EQ(ox_timer_add(&w, &b, 120), 1);  // re-armed, it is no longer due
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  EXPECT_EQ(ox_timers_expire(&w, 120), &b);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  EXPECT_EQ(ox_timers_empty(&w), 1);
+}
+
+// Two entries share a tick between 1 and 2^30: neither is in sight one tick
+// early, and the second is in sight once the first has come out.
+TEST(OxTimer, ExpiredShowsNothingBeforeItsTick) {
+  for (int level = 0; level < OX_TIMERS_LEVELS; level++) {
+    SCOPED_TRACE(level);
+    const uint64_t tick = uint64_t{1} << (5 * level);
+    ox_timers_t w;
+    ox_timers_init(&w, 0);
+    ox_timer_t a, b;
+    for (ox_timer_t *t : {&a, &b}) {
+      ox_timer_init(t);
+      ox_timer_add(&w, t, tick);
+    }
+    EXPECT_EQ(ox_timers_expire(&w, tick - 1), nullptr);
+    EXPECT_EQ(ox_timers_expired(&w), nullptr);
+    EXPECT_EQ(ox_timers_expire(&w, tick), &a);
+    EXPECT_EQ(ox_timers_expired(&w), &b);
+    EXPECT_EQ(ox_timers_expire(&w, tick), &b);
+    EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  }
+}
+
 TEST(OxTimer, BackwardsClockReportedOncePerEpisode) {
   ztest::LogLines log;
   ox_timers_t w;
@@ -158,6 +231,16 @@
   EXPECT_EQ(ox_timers_expire(&w, 995), nullptr);
   EXPECT_EQ(log.Count(line), 2);
   EXPECT_EQ(w.cursor, 1000u);
+  // A due entry stays pending and in sight until time is sane again.
+  ox_timer_t t;
+  ox_timer_init(&t);
+  EXPECT_EQ(ox_timer_add(&w, &t, 1000), 0);
+  EXPECT_EQ(ox_timers_expire(&w, 995), nullptr);
+  EXPECT_EQ(ox_timers_expired(&w), &t);
+  EXPECT_EQ(w.count, 1u);
+  EXPECT_EQ(ox_timers_expire(&w, 1000), &t);
+  EXPECT_EQ(ox_timers_expired(&w), nullptr);
+  EXPECT_EQ(log.Count(line), 2);  // still the second episode
 }
 
 // Random adds, removes, expiries and next queries against a plain map of
@@ -185,7 +268,7 @@
     };
     // One expire call: never early, and the oldest pending entry of its tick.
     auto expire_one = [&]() -> bool {
-      ox_timer_t *t = ox_timers_expire(&w, now);
+      ox_timer_t *t = ExpireChecked(&w, now);
       if (t == nullptr) return false;
       const int i = index_of(t);
       EXPECT_TRUE(model.count(i)) << "not pending: " << i;
@@ -255,6 +338,15 @@
       }
       EXPECT_EQ(w.count, model.size());
       EXPECT_EQ(ox_timers_empty(&w), model.empty() ? 1 : 0);
+      // An entry is in sight exactly when one is due at the cursor.
+      bool any_due = false;
+      for (auto [j, exp] : model) any_due = any_due || exp <= w.cursor;
+      ox_timer_t *const due = ox_timers_expired(&w);
+      EXPECT_EQ(due != nullptr, any_due) << "cursor " << w.cursor;
+      if (due != nullptr) {
+        EXPECT_TRUE(model.count(index_of(due)));
+        EXPECT_LE(due->expires, w.cursor);
+      }
     }
   }
 }
